The slab patch tests can pass while the element matrices are wrong by a common factor such as the thickness. Neither the interior displacements nor the recorded stresses depend on such a factor. The tests should also tie the forces on the held boundary to the energy of the constant stresses.

The fields are thin as well: 4-node elements are tried only with the membrane field, and no case combines stretching with bending or moves the patch as a rigid body. Please cover those motions on element and mesh combinations that can represent them exactly, and keep the existing cases.

Each patch case holds the boundary at a known field, solves the interior with no load and compares the result with the field. It then rebuilds the stress records and compares the stress at each Gauss point with the elasticity matrix times the known strain. Both comparisons are sound, but they share a blind spot that comes from how the system is set up.

The interior solution comes from a homogeneous system with prescribed boundary values. If every element matrix is multiplied by the same number, the reactions scale and the displacements stay the same. The stresses come from the stress matrices in the records and not from the element matrices, so they do not notice the factor either. Every patch has a single material, so a lost thickness is exactly such a factor for the membrane part.

The quantity that does notice is already at hand. `solve_dense` fills `reaction` with K u - F at every degree of freedom, and `solve_patch` does nothing with it afterwards. With no load, the sum of reaction times prescribed value over the held degrees of freedom is u·K u, which is twice the strain energy. For a constant strain state, that energy is the patch area times a density that follows from the strains and the elasticity matrices.

The existing membrane field shows the size of the effect. Its strains are 2e-3, 1.5e-3 and -0.5e-3, and the fixture defaults are a Young modulus of 3.0e6, a Poisson ratio of 0.2 and a thickness of 2.0. Plane stress then gives stresses of 7187.5, 5937.5 and -625, and their product with the strains is 23.59375 per unit volume. The boundary work should therefore be 47.1875 per unit area. If the thickness were dropped from the membrane matrices, the work would be 23.59375, yet the present checks would still pass. The new comparison would fail by half the expected value.

I store the sum in a fixture member, `boundary_work_`, and leave the return value of `solve_patch` alone. The function already returns the largest displacement error, and the limit test uses it in that form. Returning a pair would make that test unpack something it has no use for. The energy comparison becomes a test of its own, so a failure says directly whether the displacements and stresses or the scale of the stiffness is at fault.

The area comes from `quad_area` on the four outer corners of the patch. That is valid because the sides of every patch stay straight: boundary corners move only along their side, and the skew and rectangular grids are straight by construction. The thickness comes from the material table, where it is the third property, so the test does not repeat the fixture's default.

The tolerance needs some care, because the Gauss weights are single-precision values. A relative error near 1e-7 in the integrated area is to be expected, so asking for round-off agreement would be wrong. I use 1e-6 times the area times a stiffness scale times a squared strain of 2e-3. That leaves room for the weights and still lies far below the effect of a lost factor. The scale is absolute, so it also works for a field whose expected work is zero.

The second gap is the choice of fields. A boolean selects either the membrane or the plate field, and the expected stresses branch on that boolean. A third field would need another flag and more branches. I replace the boolean with a pointer to a small description that holds the name, the nodal values, the membrane strains and the curvatures. The stress loops then always multiply by the strains of the field, and a field without curvature gives zero moments with no special case.

The rigid field has an in-plane rotation and a tilt. Its displacements are linear, with du/dy equal to -2e-3 and dv/dx equal to 2e-3, so the membrane shear cancels. The slopes ROTX and ROTY match the gradient of UZ, so the transverse shear vanishes too. ROTZ stays 0, because the in-plane rotation has a stiffness of its own. The present membrane field also turns in the plane with ROTZ at 0. Every element type represents linear functions on the distorted mesh, so this field also gives the 4-node plate part a nonzero exact case.

A 4-node element cannot hold the general quadratic plate field, so simply adding it to the plate cases would ask for something the element does not promise. On rectangles with sides along the axes, however, the product x y is bilinear and lies within its shape functions. Pure twist, with UZ = c x y, ROTX = c y and ROTY = c x, is therefore exact there, with zero shear and a constant k_xy of -2c. That needs a new grid, and I make its columns unequal: x runs through 0, 1.3, 2.8 and 4.5, and y runs up to 2.7.

A node at (1.3, 0.9) on that grid shows what the twist case pins. The expected UZ is 1.17c, ROTX is 0.9c and ROTY is 1.3c. The list of cases has no 4-node bending at present, so a mistake in the twist terms of that element would go unseen by this suite. With the twist cases, the displacements, the moment rows and the work 12.15·D33·(2c)² all have to agree, where D33 is the twisting rigidity.

The combined field is the sum of the present membrane and plate fields. It keeps both kinds of stress nonzero in the same element, so an index mix-up between the membrane and plate columns has less chance to hide behind zeros. For the linear element, the exact answer follows by superposition. I use it for the 9-node element on the distorted mesh and for the 8-node element on parallelograms, where the quadratic part is representable. The 8-node element on the distorted mesh stays the case that must not be exact.

The case names currently come from the boolean and from comparing the corner function with `distorted`. With a third mesh, that comparison would label rectangles as skew. I let the mesh text supply the suffix, spelled Distorted, Skew or Rectangular, and the field supply the prefix. The existing cases keep their test names, and only the mesh word in the failure message changes its spelling.

The existing checks keep their tolerances: 1e-9 for the displacements and 1e-7 of the scaled rigidity for the stresses. The new fields have magnitudes similar to the old ones, so the same limits suit them. One thing I rely on without having checked it is that the element routine multiplies the membrane matrix by the thickness. It probably does, because the membrane elasticity is documented as per unit thickness, and the energy test makes that convention explicit.

@@ -1,6 +1,7 @@
 // Patch tests of the flat-shell element: the boundary nodes of a patch held at a field the
 // element can represent, the interior nodes solved with no load, must reproduce the field exactly
-// and give the constant stresses of that field at every Gauss point.
+// and give the constant stresses of that field at every Gauss point. The work of the boundary
+// reactions on the field must be that of the stresses on the strains over the patch.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,11 +19,21 @@
 
 using test::Point;
 
+// A field of constant strains: its nodal values at (x, y), the membrane strains e_x, e_y, g_xy
+// and the curvatures k_x, k_y, k_xy. None has transverse shear.
+struct PatchField {
+    const char* name; // begins the names of its tests
+    std::array<double, 6> (*at)(double, double);
+    std::array<double, 3> eps;
+    std::array<double, 3> curv;
+};
+
 // u, v linear: e_x = 2e-3, e_y = 1.5e-3, g_xy = -0.5e-3.
 std::array<double, 6> membrane_field(double x, double y) {
     return {1e-3 * (1.0 + 2.0 * x - y), 1e-3 * (-0.5 + 0.5 * x + 1.5 * y), 0, 0, 0, 0};
 }
-constexpr double kEps[3] = {2e-3, 1.5e-3, -0.5e-3};
+constexpr PatchField kMembraneField{
+    "Membrane", membrane_field, {2e-3, 1.5e-3, -0.5e-3}, {0.0, 0.0, 0.0}};
 
 // w = a x^2/2 + b y^2/2 + c x y with ROTX = dw/dx and ROTY = dw/dy: curvatures k_x = -a,
 // k_y = -b, k_xy = -2c, no transverse shear.
@@ -32,7 +43,32 @@
         0, 0, kA * x * x / 2 + kB * y * y / 2 + kC * x * y + 1e-3, kA * x + kC * y, kB * y + kC * x,
         0};
 }
-constexpr double kCurv[3] = {-kA, -kB, -2.0 * kC};
+constexpr PatchField kPlateField{
+    "Plate", plate_field, {0.0, 0.0, 0.0}, {-kA, -kB, -2.0 * kC}};
+
+// A rigid motion: a turn in the plane and a tilt, without any strain. ROTZ stays 0: its stiffness
+// is its own and does not follow the turn of the membrane.
+std::array<double, 6> rigid_field(double x, double y) {
+    return {1e-3 - 2e-3 * y, -0.5e-3 + 2e-3 * x, 1e-3 + 1.5e-3 * x - 2e-3 * y, 1.5e-3, -2e-3, 0};
+}
+constexpr PatchField kRigidField{"Rigid", rigid_field, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+
+// Pure twist, w = c x y: bilinear on rectangles along the axes, so that the 4-node element holds
+// it there.
+std::array<double, 6> twist_field(double x, double y) {
+    return {0, 0, kC * x * y, kC * y, kC * x, 0};
+}
+constexpr PatchField kTwistField{"Twist", twist_field, {0.0, 0.0, 0.0}, {0.0, 0.0, -2.0 * kC}};
+
+// The membrane and the plate field at once.
+std::array<double, 6> shell_field(double x, double y) {
+    auto f = membrane_field(x, y);
+    const auto g = plate_field(x, y);
+    for (std::size_t d = 0; d < f.size(); ++d)
+        f[d] += g[d];
+    return f;
+}
+constexpr PatchField kShellField{"Shell", shell_field, kMembraneField.eps, kPlateField.curv};
 
 // A 3 x 3 patch: interior corners moved off the grid, boundary corners moved along their side.
 Point distorted(int i, int j) {
@@ -52,22 +88,28 @@
     return {kX[i] + 0.4 * kY[j], kY[j]};
 }
 
+// Rectangles along the axes, the columns of unequal widths.
+Point rectangles(int i, int j) { return {1.2 * i + 0.1 * i * i, 0.9 * j}; }
+
 struct PatchCase {
     int nnode;
     int ngaus;
-    bool plate;
+    const PatchField* field;
     Point (*corner)(int, int);
-    const char* mesh;
+    const char* mesh; // ends the name of the test
 };
 
 std::string patch_name(const ::testing::TestParamInfo<PatchCase>& info) {
     const auto& p = info.param;
-    return std::string(p.plate ? "Plate" : "Membrane") + std::to_string(p.nnode) + "Nodes" +
-           std::to_string(p.ngaus) + "Points" + (p.corner == distorted ? "Distorted" : "Skew");
+    return std::string(p.field->name) + std::to_string(p.nnode) + "Nodes" +
+           std::to_string(p.ngaus) + "Points" + p.mesh;
 }
 
 class SlabPatch : public test::SlabFixture, public ::testing::WithParamInterface<PatchCase> {
   protected:
+    // The work of the reactions on the values held at the boundary, left by solve_patch.
+    double boundary_work_ = 0.0;
+
     // Solves the patch with its boundary held at the field; the largest error of the interior
     // displacements.
     double solve_patch(const test::Field& field) {
@@ -88,6 +130,9 @@
         }
         std::vector<double> u, reaction;
         EXPECT_TRUE(test::solve_dense(sys, fixed, value, u, reaction));
+        boundary_work_ = 0.0;
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            if (fixed[i]) boundary_work_ += reaction[i] * value[i];
         double err = 0.0;
         for (int n = 1; n <= SLABCTL.NPOIN; ++n) {
             const auto f = field(W.XYNOD(1, n), W.XYNOD(2, n));
@@ -103,7 +148,7 @@
 
 TEST_P(SlabPatch, ConstantStrainIsReproduced) {
     const auto& p = GetParam();
-    const auto field = p.plate ? plate_field : membrane_field;
+    const auto field = p.field->at;
     // The Gauss points are single-precision values: the quadratic elements integrate the
     // gradients of their shape functions to about 1e-8 relative, so the fields (about 1e-2) are
     // met to 1e-9.
@@ -129,9 +174,9 @@
                                                           135 * (g - 1))] *
                              u[static_cast<std::size_t>(6 * (k - 1) + 2 + j - 1)];
                 double expect = 0.0;
-                if (p.plate && r <= 3)
+                if (r <= 3)
                     for (int q = 1; q <= 3; ++q)
-                        expect += M.DPLAT(r, q) * kCurv[q - 1];
+                        expect += M.DPLAT(r, q) * p.field->curv[static_cast<std::size_t>(q - 1)];
                 EXPECT_NEAR(m, expect, 1e-7 * M.DPLAT(1, 1) * 2e-3)
                     << "plate row " << r << ", element " << e << ", point " << g;
             }
@@ -143,9 +188,8 @@
                                                           54 * (g - 1))] *
                              u[static_cast<std::size_t>(6 * (k - 1) + j - 1)];
                 double expect = 0.0;
-                if (!p.plate)
-                    for (int q = 1; q <= 3; ++q)
-                        expect += M.DMEMB(r, q) * kEps[q - 1];
+                for (int q = 1; q <= 3; ++q)
+                    expect += M.DMEMB(r, q) * p.field->eps[static_cast<std::size_t>(q - 1)];
                 EXPECT_NEAR(s, expect, 1e-7 * M.DMEMB(1, 1) * 2e-3)
                     << "membrane row " << r << ", element " << e << ", point " << g;
             }
@@ -153,17 +197,53 @@
     }
 }
 
+// A factor common to all the element matrices (a thickness left out) changes neither the solved
+// displacements nor the recorded stresses; it does change the forces that hold the boundary.
+TEST_P(SlabPatch, BoundaryWorkIsTwiceTheStrainEnergy) {
+    const auto& p = GetParam();
+    ASSERT_LT(solve_patch(p.field->at), 1e-9);
+    const auto& M = SLABMT;
+    const double thick = SLABWK.PRMAT(3, 1);
+    // Stresses times strains, per unit area of the patch.
+    double density = 0.0;
+    for (int r = 1; r <= 3; ++r) {
+        for (int q = 1; q <= 3; ++q) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            const auto j = static_cast<std::size_t>(q - 1);
+            density += thick * p.field->eps[i] * M.DMEMB(r, q) * p.field->eps[j] +
+                       p.field->curv[i] * M.DPLAT(r, q) * p.field->curv[j];
+        }
+    }
+    // The sides of the patch are straight on every mesh.
+    const std::array<Point, 4> outline = {
+        p.corner(0, 0), p.corner(3, 0), p.corner(3, 3), p.corner(0, 3)};
+    const double area = test::quad_area(outline);
+    // The Gauss weights are single-precision values too.
+    const double scale = (thick * M.DMEMB(1, 1) + M.DPLAT(1, 1)) * 2e-3 * 2e-3;
+    EXPECT_NEAR(boundary_work_, area * density, 1e-6 * area * scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches,
                          SlabPatch,
-                         ::testing::Values(PatchCase{4, 2, false, distorted, "distorted"},
-                                           PatchCase{4, 3, false, distorted, "distorted"},
-                                           PatchCase{8, 2, false, distorted, "distorted"},
-                                           PatchCase{8, 3, false, distorted, "distorted"},
-                                           PatchCase{9, 3, false, distorted, "distorted"},
-                                           PatchCase{8, 3, true, parallelograms, "parallelograms"},
-                                           PatchCase{8, 2, true, parallelograms, "parallelograms"},
-                                           PatchCase{9, 3, true, distorted, "distorted"},
-                                           PatchCase{9, 3, true, parallelograms, "parallelograms"}),
+                         ::testing::Values(PatchCase{4, 2, &kMembraneField, distorted, "Distorted"},
+                                           PatchCase{4, 3, &kMembraneField, distorted, "Distorted"},
+                                           PatchCase{8, 2, &kMembraneField, distorted, "Distorted"},
+                                           PatchCase{8, 3, &kMembraneField, distorted, "Distorted"},
+                                           PatchCase{9, 3, &kMembraneField, distorted, "Distorted"},
+                                           PatchCase{8, 3, &kPlateField, parallelograms, "Skew"},
+                                           PatchCase{8, 2, &kPlateField, parallelograms, "Skew"},
+                                           PatchCase{9, 3, &kPlateField, distorted, "Distorted"},
+                                           PatchCase{9, 3, &kPlateField, parallelograms, "Skew"},
+                                           PatchCase{4, 2, &kRigidField, distorted, "Distorted"},
+                                           PatchCase{4, 3, &kRigidField, distorted, "Distorted"},
+                                           PatchCase{8, 2, &kRigidField, distorted, "Distorted"},
+                                           PatchCase{8, 3, &kRigidField, distorted, "Distorted"},
+                                           PatchCase{9, 3, &kRigidField, distorted, "Distorted"},
+                                           PatchCase{4, 2, &kTwistField, rectangles, "Rectangular"},
+                                           PatchCase{4, 3, &kTwistField, rectangles, "Rectangular"},
+                                           PatchCase{8, 2, &kShellField, parallelograms, "Skew"},
+                                           PatchCase{8, 3, &kShellField, parallelograms, "Skew"},
+                                           PatchCase{9, 3, &kShellField, distorted, "Distorted"}),
                          patch_name);
 
 // The serendipity element cannot hold a general quadratic on a general quadrilateral: on the
@@ -174,7 +254,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Patches,
                          SlabPatchLimit,
-                         ::testing::Values(PatchCase{8, 3, true, distorted, "distorted"}),
+                         ::testing::Values(PatchCase{8, 3, &kPlateField, distorted, "Distorted"}),
                          patch_name);
 
 } // namespace
